When a test in the HLS shapes suite finds that a joined file is not its segments back to back, it reports only that a comparison was false. Nothing says whether a segment was dropped, swapped, repeated or cut short, or at which byte the output goes wrong. The same check also passes when both the output and the expected segments read as empty.

A failed join comparison should name the segment and the byte where things go wrong, and a comparison with nothing to compare should fail. The plain join made with --report should get this check too.

Three tests decide whether a join is right in the same way: they read the output with readFile, build the expected bytes with concatenated, and hand the result of == to EXPECT_TRUE. The plain join does this for s.order, the `--playlist lo.m3u8` run for master.order, and the escape run for escape.order. The verdict is exact, but by the time GoogleTest sees it, it is a bare bool.

That bool is the cause of the poor report. A failure prints the expression, that it was false, and at most r.err. It does not say whether two segments are in the wrong order, one is missing, one is still encrypted, or the output stops early. For a tool that follows playlists those are quite different faults, and today I would have to rerun the tool and compare the files by hand to tell them apart.

There is a second weakness in the same expression. readFile gives an empty string for a file that cannot be opened, and concatenated simply appends whatever it gets. If the order list is empty or none of its files can be read, the expected string is empty, and an output that is empty or absent compares equal. The exit status check beside it may still catch that, but the comparison itself claims success with no evidence.

Switching to EXPECT_EQ on the two strings would be the smallest change, but it is the wrong one. The strings are whole transport streams, so GoogleTest would print large binary values and still not name a segment. What helps the reader is the position in play order, and that information is lost once concatenated has merged the files into one string.

So I replace concatenated with isJoinOf, which returns a ::testing::AssertionResult. It keeps the segments apart and walks the output alongside them, with `at` holding the offset where the current segment should begin. The result works directly inside EXPECT_TRUE, and its message appears in the failure without any extra work by the calling test. The verdict for a real join does not change: it succeeds exactly when the segments, which must hold some bytes, make up the whole output.

For each segment I count how many leading bytes agree. If the whole segment agrees, `at` moves past it. Otherwise the message gives the segment's number and name, the byte where it should start, the output's size, and how far into the segment the agreement lasts. The message also separates an output that differs from one that simply ends, because a truncated file and a wrong file have different causes.

Take three segments a.ts, b.ts and c.ts holding aaaa, bbbb and cccc, and an output of aaaaccccbbbb. The present check compares that with aaaabbbbcccc and reports false. With isJoinOf the first segment matches, `at` becomes 4, and the message says that segment 2 of 3 (b.ts) is expected at byte 4 of 12, that the output differs 0 bytes into it, and that c.ts stands there.

The last part of that message comes from segmentAt, which looks for a segment whose bytes stand whole at the offset where the mismatch begins. It makes a swap or a dropped segment readable at once. If two segments have identical contents, it names the first in play order, which is acceptable because the bytes cannot tell them apart. If no segment fits, as with bytes that are still encrypted, it adds nothing and does not guess.

An output that is too long needs its own branch, since every segment can match while something is left over. With aaaabbbbccccaaaa the loop finishes with `at` at 12 out of 16 bytes, so the message says that 4 bytes follow the last segment and that a.ts stands there. At the other end, aaaabbbbcc gives a message that the output ends 2 bytes into segment 3.

For the empty comparison, the walk ends with `at` still at 0 when the segments hold no bytes at all, and I return a failure there. I do not fail on a single segment that reads as empty. Such a segment adds no bytes to the expected string today, and the missing and escape shapes deliberately deal with absent files, so whether their order lists name any of those would have to be checked first. If a needed segment cannot be read, its bytes in the output still disagree with whatever follows it or count as left over, so the check still fails.

An output that was never written also gets a plain statement of its own. Without it, the empty string from readFile would be reported as an output that ends 0 bytes into the first segment, which is true but misleading. An output that exists and is empty still gets that second message, so the two situations stay distinct.

The `--report` run in the groups test writes all.ts, but the checks next to it look only at the exit status and the text. That run has no `--continuous-timeline` and no `--skip-groups`, so it is a plain join of the ad folder, and the parameterised plain join already expects ad.order for that shape. Asking for a report should not alter the bytes, so isJoinOf belongs there as well. The skipping run before it uses `--continuous-timeline`, whose purpose is to restitch the timeline, so I leave its output out of any byte comparison.

The helper now has enough branches to deserve a test of its own. It needs only small text files in a TempDir, written with writeFile, so it runs even where the HLS shapes could not be made. I pin the full message for a swap, a changed byte, a truncated output, an empty output and a repeated segment, and separately the unwritten output, the correct join and an empty segment list. Matching the whole text guards the offsets, which are the numbers a reader would rely on.

The cost is modest. The segments are held in memory next to the output, much as concatenated holds their joined copy today, and the byte loop is linear in the output size. The only new include is `<cstddef>` for std::size_t. I also stream r.err into the `--playlist` and escape comparisons, as the plain join already does, so that all three failures carry the program's own words next to the position.

@@ -3,6 +3,7 @@
 // group shown by every reader there is, and seamless under --continuous-timeline.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,10 +56,90 @@
   return {run.exitCode, run.err};
 }
 
-std::string concatenated(const std::vector<fs::path>& files) {
-  std::string all;
-  for (const fs::path& f : files) all += readFile(f);
-  return all;
+// Whether output is the segments of files back to back, and nothing else. When it is not, the
+// message tells the segment and the byte where it goes wrong, and the segment found there instead
+// if there is one. Segments without a single byte between them prove nothing: that fails too.
+::testing::AssertionResult isJoinOf(const fs::path& output, const std::vector<fs::path>& files) {
+  if (!fs::exists(output)) {
+    return ::testing::AssertionFailure() << output.filename().string() << " was not written";
+  }
+  const std::string joined = readFile(output);
+  std::vector<std::string> segments;
+  for (const fs::path& f : files) segments.push_back(readFile(f));
+
+  // Names the first segment that stands whole at this offset of the output.
+  const auto segmentAt = [&](std::size_t offset) -> std::string {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const std::string& segment = segments[i];
+      if (!segment.empty() && joined.compare(offset, segment.size(), segment) == 0) {
+        return "; " + files[i].filename().string() + " stands there";
+      }
+    }
+    return "";
+  };
+
+  std::size_t at = 0;  // where the next segment has to begin
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
+    std::size_t same = 0;
+    while (same < segment.size() && at + same < joined.size() &&
+           segment[same] == joined[at + same]) {
+      ++same;
+    }
+    if (same < segment.size()) {
+      const bool ended = at + same == joined.size();
+      return ::testing::AssertionFailure()
+             << "segment " << i + 1 << " of " << segments.size() << " ("
+             << files[i].filename().string() << ") is expected at byte " << at << " of "
+             << joined.size() << ", the output " << (ended ? "ends " : "differs ") << same
+             << " bytes into it" << segmentAt(at);
+    }
+    at += same;
+  }
+  if (at == 0) {
+    return ::testing::AssertionFailure() << "the segments hold no bytes to compare with";
+  }
+  if (at < joined.size()) {
+    return ::testing::AssertionFailure()
+           << joined.size() - at << " bytes follow the last segment" << segmentAt(at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the joins below rest on, tried on small files: it needs no HLS shapes.
+TEST(HlsJoinJudge, SaysWhereAJoinGoesWrong) {
+  TempDir temp("tsmerge-hls");
+  const std::vector<fs::path> files = {temp.path() / "a.ts", temp.path() / "b.ts",
+                                       temp.path() / "c.ts"};
+  writeFile(files[0], "aaaa");
+  writeFile(files[1], "bbbb");
+  writeFile(files[2], "cccc");
+  const fs::path out = temp.path() / "out.ts";
+  EXPECT_STREQ(isJoinOf(out, files).message(), "out.ts was not written");
+  const struct {
+    const char* joined;
+    const char* message;
+  } kCases[] = {
+      {"aaaaccccbbbb",
+       "segment 2 of 3 (b.ts) is expected at byte 4 of 12, the output differs 0 bytes into it; "
+       "c.ts stands there"},
+      {"aaaabbbbccxc",
+       "segment 3 of 3 (c.ts) is expected at byte 8 of 12, the output differs 2 bytes into it"},
+      {"aaaabbbbcc",
+       "segment 3 of 3 (c.ts) is expected at byte 8 of 10, the output ends 2 bytes into it"},
+      {"", "segment 1 of 3 (a.ts) is expected at byte 0 of 0, the output ends 0 bytes into it"},
+      {"aaaabbbbccccaaaa", "4 bytes follow the last segment; a.ts stands there"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.joined);
+    writeFile(out, c.joined);
+    const ::testing::AssertionResult judged = isJoinOf(out, files);
+    EXPECT_FALSE(judged);
+    EXPECT_STREQ(judged.message(), c.message);
+  }
+  writeFile(out, "aaaabbbbcccc");
+  EXPECT_TRUE(isJoinOf(out, files));
+  EXPECT_FALSE(isJoinOf(out, {}));
 }
 
 class HlsShapes : public ::testing::TestWithParam<const char*> {
@@ -80,7 +161,7 @@
   const fs::path out = temp_.path() / "plain.ts";
   const Outcome r = tsmerge("", out, "'" + s.folder.string() + "'");
   EXPECT_EQ(r.status, s.expect == "missing" ? 3 : 0) << r.err;
-  EXPECT_TRUE(readFile(out) == concatenated(s.order)) << r.err;
+  EXPECT_TRUE(isJoinOf(out, s.order)) << r.err;
   EXPECT_NE(r.err.find("following " + s.playlist), std::string::npos) << r.err;
 }
 
@@ -159,7 +240,7 @@
   const HlsShape& master = shapes.at("master");
   const Outcome r = tsmerge("--playlist lo.m3u8", out, "'" + master.folder.string() + "'");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(readFile(out) == concatenated(master.order));
+  EXPECT_TRUE(isJoinOf(out, master.order)) << r.err;
 }
 
 // The playlist that names ../../../../etc/passwd: that segment is missing (it resolves to the
@@ -175,7 +256,7 @@
   EXPECT_NE(r.err.find("missing from the folder, 1 segment of index.m3u8: ../../../../etc/passwd"),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(readFile(out) == concatenated(escape.order));
+  EXPECT_TRUE(isJoinOf(out, escape.order)) << r.err;
 }
 
 // --report tells the groups, marks the advertisement as a likely insertion, and --skip-groups
@@ -216,6 +297,8 @@
       temp.path(), TSMERGE_BINARY, "--report -o '" + all.string() + "' '" + ad.folder.string() + "'");
   told = reported.out + reported.err;
   EXPECT_EQ(reported.exitCode, 0) << told;
+  // The report only tells: the file is the plain join all the same.
+  EXPECT_TRUE(isJoinOf(all, ad.order)) << told;
   EXPECT_NE(told.find("group 2: 2 files (ad-0.ts ... ad-1.ts), 2.000 s, program 2 (PMT PID "
                       "0x1100): PID 0x0200 H.264 video 1280x720, PID 0x0201 AAC audio; likely an "
                       "insertion: its streams differ from group 1's\n"),
